Two tests of the save question can pass although the command under test does nothing. In the shortcut test, the rows with nothing unsaved also accept a key press that has no effect. The test that opens over an open base also accepts the old base staying in place after a "no". Both should confirm that the command was carried out, so that a broken menu command or shortcut is caught.

In `openOverAnOpenBaseAsksToSaveItFirst`, the same grid file is opened a second time after one rating has changed, and the final check is that the base has five objects. The changed base has five objects too, because `SetValue` touches a rating and not the object list. The check therefore cannot tell a reloaded base from the old one left in place. In `saveQuestionOnlyWithSomethingUnsaved`, the outcome after the key click is judged by the list of questions. For the rows where `changed` is false, the expected list is empty, and a shortcut that reaches nothing gives the same empty list.

Take a rating of 60 as an example value. The first test sets it to -5 and answers no. If Otevřít stopped right after the question, the present checks would still see one question and five objects, and would pass. With the new checks, `openRequests` holds one entry instead of two, so the test fails. If the dialog did come up but the old base stayed, `ObjectValue(0, 0)` would give -5 where 60 is expected. For Ctrl+N on an unchanged base, a lost key press gives no questions and passes today, whereas the new check finds a base that is not empty and fails.

I read the original rating from the base rather than writing a number from the test data into the test. The replacement value is -5, or 5 when the rating already is -5, so the two always differ and the comparison after the reload means something. I also compare the bytes of the grid file with those from before the change. Without that, a "no" that saved anyway would only show up indirectly, as a wrong rating. The count of five objects stays, since it still catches a load that leaves the window empty.

For the shortcuts I check the effect of each command instead of only that the key was delivered. Ctrl+Q has to hide the main window. `CloseBase` is documented to empty the base after offering the save, so Ctrl+N and Ctrl+O should both leave it empty; the open dialog is answered as cancelled, so nothing is loaded afterwards. I expect Ctrl+N to wait for the user before it adds any names, so the base is probably still empty at that point. The number of open requests separates the commands further: two for Ctrl+O, counting the one from `OpenThroughMenu`, and one for the other two keys.

Relying on the recorder in `cleanup` would not close these gaps. `ScriptedDialogs` notes a question that had no queued answer, but it does not report an answer that nobody took, so a dialog that never came up goes unnoticed there. Checking inside the two tests keeps the fixture as it is and puts the failure next to the command that caused it. The new checks apply to changed and unchanged rows alike, because a "no" to the question should let the command proceed just as having nothing to save does.

@@ -72,15 +72,24 @@
 
   void openOverAnOpenBaseAsksToSaveItFirst() {
     OpenThroughMenu("zvirata.tab");
+    const QByteArray grid = Bytes("zvirata.tab");
+    const int rating = hlavni_->Base().ObjectValue(0, 0);
+    const int otherRating = rating == -5 ? 5 : -5;
     // Changing one rating leaves the base holding something its files do not, and that is what
     // triggers the save question.
-    hlavni_->Base().SetValue(-5, 0, 0);
+    hlavni_->Base().SetValue(otherRating, 0, 0);
     // A queued false answers the save question with no, so the second open goes ahead and reloads
-    // the five objects from disk.
-    dialogs_->confirmAnswers << false;
-    OpenThroughMenu("zvirata.tab");
+    // the base from disk.
+    dialogs_->confirmAnswers << false;
+    QVERIFY(OpenThroughMenu("zvirata.tab").isEmpty());
     QCOMPARE(dialogs_->questions, QStringList{"Uložit bázi znalostí?"});
+    QCOMPARE(dialogs_->openRequests.size(), 2);
     QCOMPARE(hlavni_->Base().O().size(), 5);
+    // The changed base had five objects as well; the rating from the file shows that it was
+    // replaced.
+    QCOMPARE(hlavni_->Base().ObjectValue(0, 0), rating);
+    // The no wrote nothing.
+    QCOMPARE(Bytes("zvirata.tab"), grid);
   }
 
   // "Uložit bázi znalostí?" comes on Nový, Otevřít and Konec (Ctrl+N, Ctrl+O,
@@ -109,6 +118,15 @@
     hlavni_->O->setFocus();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(dialogs_->questions, changed ? QStringList{"Uložit bázi znalostí?"} : QStringList());
+    // A shortcut that never arrived would ask nothing either, so the command has to show its
+    // effect: Ctrl+Q closes the window, Ctrl+N and Ctrl+O empty the base.
+    if (key == Qt::Key_Q) {
+      QVERIFY(!hlavni_->isVisible());
+    } else {
+      QVERIFY(hlavni_->Base().empty());
+    }
+    // One request is from the OpenThroughMenu call above, and only Ctrl+O adds another.
+    QCOMPARE(dialogs_->openRequests.size(), key == Qt::Key_O ? 2 : 1);
     // With nothing changed, no question is asked and the queued answer stays unused, so it is
     // dropped here.
     if (!changed) dialogs_->confirmAnswers.clear();
